Calling build() a second time on the same ClCreateXmlNetwork object returns true but produces a broken settings document. The proxysetting element keeps the values of the first call, while the new proxy values end up at the top level of the document, beside the settings root.

A later successful build() should replace what the earlier one wrote, including optional values such as the port that the new call leaves empty. A build() that fails its checks should leave the document as it was. The result of a first build() must not change.

The trouble starts with what element() promises in ClCreateXml. It appends a new element to the parent, unless one of that name is already there, in which case it returns a null node. It also treats a null parent as the document itself. Each rule is sensible alone, and the constructor uses the second one to create the settings root. Together they break a repeated build().

On a first call, element(clRoot, "proxysetting") creates the element and clProxy is a proper parent. On a second call the element already exists under clRoot, so clProxy is null. The lines that follow pass that null node on as the parent for use, ip and port, and element() then appends those elements to the document. The new proxy values therefore sit beside settings instead of inside it. A document with more than one top-level element is not well-formed XML, so a file saved from it is probably unreadable for whatever loads it.

The values that go straight under the root fail more quietly. As the comment in addBool says, element() gives a null node for a name that already exists, addText refuses that node, and the first value stays. So the automatic-update flag of a second call is ignored. Nothing signals any of this, because the calls that add elements in build() do not look at a result.

Take a first call with bProxyUse true, strIp "proxy1", strPort "3128" and strType "Http", and a second call with strIp "proxy2", an empty strPort and an empty strType. Both calls also have a source URL. Today the proxysetting element still holds proxy1 and 3128 after the second call, and a separate ip element with proxy2 stands at the top level. With the root emptied first, proxysetting is created afresh, holds proxy2 and has no port element, and settings is again the sole element at the top level.

The remedy I choose is to remove the children of clRoot once both checks have passed, before proxysetting is requested. From then on the second call runs under the same conditions as the first, so element() returns a real node for clProxy. The lines that write the values need no change. On a first call the root has no children yet, so the removal does nothing and the resulting document is the same as today.

I considered looking up the existing elements and overwriting their text instead. That needs a second path for each value, and it has to handle optional values separately: addTextElement writes nothing for empty text, so an old port would survive a call that passes none. Starting from an empty root covers that case without extra code. Assigning a new QDomDocument to clDocument would also work in principle, but the base class constructor probably puts something into the document, such as an XML declaration, and that would be lost. Refusing a second call by returning false would avoid the broken document, yet the caller would still have no way to write new settings with the same object.

The position of the removal matters. The header says that an unknown type name or an empty source URL fails before anything is written into the document, and a failing call should not erase good settings either. So the root is emptied only after the last return false. If a successful build() is followed by one with the type "Socks", the second call returns false and the earlier settings remain. The present comment says a failed build leaves only the root, which is true only while no build has succeeded, so I correct it along with the others that describe repeated calls.

The removal itself is a small function in an anonymous namespace, because it needs nothing from the class and the header can stay as it is. It reads nextSibling() before it calls removeChild(), since a removed node no longer has siblings to continue from. It takes QDomNode by value, as the other functions here do. QDomNode is a handle to shared data, so the real root is emptied and clRoot remains valid.

For callers, ClNetworkSettings and the update test support each pass their values to build() on a clWriter object and use the returned bool. Neither the signature nor the conditions for false change. The visible difference is limited to an object on which build() succeeds more than once. I still have to check that no existing test relies on the first values surviving, though that seems unlikely given where the new ones end up.

A test should call build() twice with different values and compare toByteArray() with the output of a new object that received only the second set. The second set should leave out a port that the first one had, so that a leftover element is caught. Another case should follow a successful call with one that has an empty source URL, expect false, and check that toByteArray() is the same before and after the failing call.

@@ -1,7 +1,9 @@
 /*
  * Turns the update connection settings into a settings document. The constructor creates the root
- * element. build() first checks the source URL and the proxy type, then adds under the root a
- * proxysetting element with its authorization child, the source URL and the automatic-update flag.
+ * element. build() first checks the source URL and the proxy type, then empties the root and adds
+ * under it a proxysetting element with its authorization child, the source URL and the
+ * automatic-update flag. It may be called again on the same object: the document then holds the
+ * values of the last call that returned true, and nothing of the calls before it.
  * proxyTypeNumber and proxyTypeName map between the type names build() takes and the numbers the
  * file stores, so a number read back can be handed to the next build() as a name.
  */
@@ -9,10 +11,29 @@
 
 #include "ClProxyType.h"
 
+namespace
+{
+
+// Removes everything below clParent and keeps clParent itself where it is. QDomNode is a handle to
+// shared data, so the caller's node is the one that is emptied.
+void removeChildren(QDomNode clParent)
+{
+    QDomNode clChild = clParent.firstChild();
+    while (!clChild.isNull()) {
+        // A removed node has no siblings any more, so the next one is read first.
+        const QDomNode clNext = clChild.nextSibling();
+        clParent.removeChild(clChild);
+        clChild = clNext;
+    }
+}
+
+} // namespace
+
 ClCreateXmlNetwork::ClCreateXmlNetwork()
 {
     // The document is still empty here, so element() always creates the root, and build() hangs
-    // everything below it.
+    // everything below it. The root is created only this once: a repeated build() empties it and
+    // does not ask element() for it again, which would return a null node.
     clRoot = element(QDomNode(), QStringLiteral("settings"));
 }
 
@@ -43,7 +64,8 @@
 void ClCreateXmlNetwork::addBool(QDomNode clParent, const QString& strName, bool bValue)
 {
     // element() returns a null node when an element of that name already exists under clParent;
-    // addText then refuses it, so a second call keeps the first value.
+    // addText then refuses it, so a second call for the same parent keeps the first value. A
+    // repeated build() does not run into this, because it empties the root before it adds anything.
     addText(element(clParent, strName), bValue ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
@@ -58,13 +80,21 @@
                                bool bAuthUse, const QString& strUser, const QString& strPassword,
                                const QString& strSourceUrl, bool bAutoUpdate)
 {
-    // Both checks come before any element is added, so a failed build leaves only the root; for
-    // example the type "Socks" maps to -1 and returns false.
+    // Both checks come before the root is emptied and any element is added, so a failed build
+    // leaves the document as it was: only the root when no build has succeeded yet, otherwise the
+    // settings of the last one that did. For example the type "Socks" maps to -1 and returns
+    // false.
     if (strSourceUrl.isEmpty())
         return false;
     const qint32 lType = strType.isEmpty() ? -1 : proxyTypeNumber(strType);
     if (!strType.isEmpty() && lType < 0)
         return false;
+
+    // An earlier build() has left its proxysetting here. element() would return a null node for it,
+    // and a null parent means the document itself, so the new proxy values would land beside the
+    // root. Emptying the root also drops optional elements, such as the port, that this call
+    // leaves out.
+    removeChildren(clRoot);
 
     const QDomNode clProxy = element(clRoot, QStringLiteral("proxysetting"));
     addBool(clProxy, QStringLiteral("use"), bProxyUse);
